The viewer's scroll test plays four input sequences inside one test, so a sequence that shows no picture stops the ones after it and leaves the picture window in the job tree. It also checks unevenly: the narrow picture is exempt from the no-jump check, the direction of movement is checked for two sequences only, and wheel and up/down moves are looked at only once they are over. Each sequence should pass or fail on its own, and each should be held to a step limit and to the direction its inputs ask for. All present position checks must stay.

The present test builds one picture window, defines a table of four cases and loops over them. For each case it sets the file name of picture 10, runs the viewer with timed keys and wheel turns, records x in every frame that shows a picture, and then compares the record with expected ranges. The mechanics are sound. What needs work is how the cases are tied together and what is checked between the sampled times.

The coupling comes from the loop. `ASSERT_FALSE(xs.empty())` returns from the whole test body, so a case that never shows its picture hides the result of all later cases. The same return skips `win->RemoveFromParent()`, which stands after the loop, so the window is still under the root when the fixture tears the game down. A failure in the first case therefore says nothing about the other three.

The checks between samples are uneven too. The `leftward` flag is true for the 800 px picture and for the interrupted move, and false for the other two, so nothing constrains direction there. The step limit of 20 px is skipped for the narrow picture through a comparison of `c.file` with a literal file name. That exemption is understandable, because the narrow picture travels much further in the same time, but it means that no limit applies to it at all.

Take the narrow picture with a fault that throws it from 334 to 540 in one frame and then lets it glide to 668. The present checks accept this: x at 2150 lies between 335 and 667, x at 2390 is 668, the step limit is skipped and `leftward` is false. With a limit of a quarter of the longest move, which is 668 / 4 = 167, the step of 206 fails in the frame where it happens.

Take the wide picture with a wheel turn of -120 that first swings it from -400 to -390 and then brings it to -480. Today the step of 10 is under 20, the case is not `leftward`, and the first check after the turn is at 2390, so it passes. If the input records that the picture goes left, the step of +10 multiplied by a direction of -1 gives -10, which is below 0 and fails.

I therefore give each `Input` the direction it should cause: -1, 0 or 1. This replaces the flag per case, which cannot describe a sequence that goes left and later right. The wheel case does that, and the narrow case goes right and then left. For the two cases that have the flag today nothing is loosened: the interrupted move gets -1 for both keys, and the 800 px picture gets 0 throughout, which is stricter than never growing.

Which direction applies to which sample needs care. The frame hook reads the picture's position first and injects input afterwards. A sample taken in the frame of an injection therefore still belongs to the input before it. Storing the direction with the sample, from the last input already injected at that moment, gives the right pairing. Before the first input the direction is 0, so the picture must stay where it was first shown.

A reversal could be a trap if the old move were still running when the opposite input arrives, because one more frame of the old move might be recorded under the new direction. In these sequences each reversal comes 400 ms after the input before it, and the existing check 10 ms earlier already requires the picture to be at rest. The one interrupted sequence presses the same key twice, so both parts go left. I add no interrupted reversal, since the present checks do not establish what it should do.

For the step limits I keep 20 px for both wide sequences. The existing comment derives about 13 px for the quickest frame of a 116 px move. By the same arithmetic a 668 px move covers about 72 px in its quickest frame, so 167 leaves room and still catches a jump. The 800 px picture gets a limit of 0. Its expected position is 0 at every checked time and no input should move it, so any change is a fault.

The wheel sequence also gets checks in the middle of its moves, 150 ms after each input. The narrow case already looks at that moment, and the interrupted case looks 100 ms after its first key. The header describes the scroll curve as a quadratic ease-out, so halfway through 300 ms about three quarters of the 80 px are covered. The first move is then near -460, well inside -479 to -401. Today a picture that stood still until 2250 and then hurried to -480 in steps of 20 px could pass. With the check at 2150 it fails.

For the structure I prefer a fixture with one routine that plays a case, and one test per sequence. A parameterised test would also separate the cases, but it would report them by index or need a name generator, while plain test names say directly what each sequence is about. The case's `name` field then has no purpose, and the failure messages only need the time. The cost is that each sequence starts its own game, which also means that it no longer depends on what an earlier viewer run left behind.

The window is built inside that routine, since a test plays exactly one case. I check that there is a second group before indexing it, and check its first number before the window joins the tree. The window is taken out right after the viewer has returned and one more frame has run, before the recorded positions are examined. An empty record then ends only its own test and leaves no window under the root.

The constants for the narrow picture can stay as they are and become members of the fixture, where the tests can use them in their expected ranges. The position lookup changes only because a sample now has three named fields instead of being a pair. It still takes the last sample at or before the requested time, and it still starts from 99999, so a missing sample fails the upper bound.

All the position ranges that exist today carry over with the same times and values, and so do the inputs. What should be pinned down is the four sequences separately: the 800 px picture at 0 throughout, the narrow one going right and then left, the wide one moved by wheel and arrows with both ends and middles checked, and the second key continuing from where the picture is. I have not run any of this. The assumption most worth watching on the first run is that the picture is already at its start position in the first frame that shows it. The 20 px limit probably implies this for the wide picture already, since a late placement from 0 to -400 would break it.

@@ -100,19 +100,16 @@
     EXPECT_EQ(*std::max_element(alphasWhileShown.begin(), alphasWhileShown.end()), 0);
 }
 
-TEST_F(GalleryViewerTest, ArrowsAndWheelMovePicturesOfEachWidth) {
-    Seen(10);
-    ref_ptr<YornMemoryCgWin> win(new YornMemoryCgWin());
-    win->Build(nullptr);
-    Root()->AddChild(win.get(), 100);
-    const MemoryCgGroup group = win->GetGroups()[1];
-    ASSERT_EQ(group.numbers[0], 10);
-
+// Picture 10 alone in the viewer, with timed arrows and wheel turns. Each test plays one case,
+// so that it starts from a fresh game and fails on its own.
+class GalleryViewerScrollTest : public GalleryViewerTest {
+protected:
     enum Kind { kKey, kWheel };
     struct Input {
         uint32_t ms;
         Kind kind;
         int32_t value;  // a virtual key or a wheel delta
+        int32_t way;    // where the picture goes until the next input: -1 left, 0 nowhere, 1 right
     };
     struct Check {
         uint32_t ms;
@@ -122,37 +119,27 @@
     const int32_t narrow = kDemoGalleryThumb[0] - 12;
     const int32_t narrowX = (800 - narrow) / 2;
     struct Case {
-        const char* name;
         const char* file;
         std::vector<Input> inputs;
         std::vector<Check> checks;
-        bool leftward;  // x never grows
-    } cases[] = {
-        {"800 px never moves",
-         "cg/ev10.pgx",
-         {{2000, kKey, 39}, {2400, kKey, 37}, {2800, kWheel, -120}, {3200, kKey, 40}, {3600, kWheel, 120}},
-         {{1900, 0, 0}, {2150, 0, 0}, {2550, 0, 0}, {2950, 0, 0}, {3350, 0, 0}, {3900, 0, 0}},
-         true},
-        {"a narrow picture goes to 800 - w, then to 0",
-         "cg/ev10_t.pgx",
-         {{2000, kKey, 39}, {2400, kKey, 37}},
-         {{1900, narrowX, narrowX}, {2150, narrowX + 1, 800 - narrow - 1}, {2390, 800 - narrow, 800 - narrow},
-          {2550, 1, 800 - narrow - 1}, {2790, 0, 0}},
-         false},
-        {"the wheel and the down and up arrows",
-         "cg/ev40.pgx",
-         {{2000, kWheel, -120}, {2400, kKey, 40}, {2800, kWheel, 120}, {3200, kKey, 38}},
-         {{1900, -400, -400}, {2390, -480, -480}, {2790, -560, -560}, {3190, -480, -480}, {3590, -400, -400}},
-         false},
-        {"a key during a move goes on from where the picture is",
-         "cg/ev40.pgx",
-         {{2000, kKey, 39}, {2100, kKey, 39}},
-         {{1900, -400, -400}, {2100, -479, -401}, {2500, -560, -560}},
-         true},
-    };
-    for (const Case& c : cases) {
+        int32_t maxStep;  // the most x may change from one frame to the next
+    };
+    struct Sample {
+        uint32_t ms;
+        int32_t x;
+        int32_t way;  // of the last input before this frame; 0 before the first
+    };
+
+    void Play(const Case& c) {
+        Seen(10);
+        ref_ptr<YornMemoryCgWin> win(new YornMemoryCgWin());
+        win->Build(nullptr);
+        ASSERT_GT(win->GetGroups().size(), 1u);
+        const MemoryCgGroup group = win->GetGroups()[1];
+        ASSERT_EQ(group.numbers[0], 10);
+        Root()->AddChild(win.get(), 100);
         player->GetTableNode()->GetString("/cg/10/filename")->Set(c.file);
-        std::vector<std::pair<uint32_t, int32_t>> xs;
+        std::vector<Sample> xs;
         const uint32_t start = kp::headless::Now();
         const uint32_t end = c.inputs.back().ms + 600;
         std::vector<int32_t> release;  // keys to let go of in the next frame
@@ -160,7 +147,7 @@
         app->onFrame = [&]() {
             const uint32_t ms = Since(start);
             const View v = ViewNow();
-            if (v.width != 0) xs.push_back({ms, v.x});
+            if (v.width != 0) xs.push_back({ms, v.x, next == 0 ? 0 : c.inputs[next - 1].way});
             for (const int32_t vk : release) kp::headless::InjectKey(static_cast<uint32_t>(vk), false);
             release.clear();
             while (next < c.inputs.size() && ms >= c.inputs[next].ms) {
@@ -181,31 +168,66 @@
         app->onFrame = nullptr;
         kp::headless::InjectButton(0, false);
         KestRunFrame();
-        ASSERT_FALSE(xs.empty()) << c.name;
+        win->RemoveFromParent();
+        ASSERT_FALSE(xs.empty());
         auto at = [&](uint32_t ms) {
             int32_t x = 99999;
-            for (const auto& [t, v] : xs) {
-                if (t <= ms) x = v;
+            for (const Sample& s : xs) {
+                if (s.ms <= ms) x = s.x;
             }
             return x;
         };
         for (const Check& k : c.checks) {
             const int32_t x = at(k.ms);
-            EXPECT_GE(x, k.lo) << c.name << " at " << k.ms;
-            EXPECT_LE(x, k.hi) << c.name << " at " << k.ms;
+            EXPECT_GE(x, k.lo) << "at " << k.ms;
+            EXPECT_LE(x, k.hi) << "at " << k.ms;
         }
-        // No jump: a move starts where the picture is (the quickest frame of a 300 ms move of
-        // 116 px goes about 13 px).
+        // No jump: a move starts where the picture is. And no way but that of the last input:
+        // x stays before the first one and after one that moves nothing.
         for (size_t i = 1; i < xs.size(); ++i) {
-            if (c.leftward) {
-                EXPECT_LE(xs[i].second, xs[i - 1].second) << c.name << " at " << xs[i].first;
-            }
-            if (c.file != std::string("cg/ev10_t.pgx")) {
-                EXPECT_LE(std::abs(xs[i].second - xs[i - 1].second), 20) << c.name << " at " << xs[i].first;
+            const int32_t step = xs[i].x - xs[i - 1].x;
+            EXPECT_LE(std::abs(step), c.maxStep) << "at " << xs[i].ms;
+            EXPECT_GE(step * xs[i].way, 0) << "at " << xs[i].ms;
+            if (xs[i].way == 0) {
+                EXPECT_EQ(step, 0) << "at " << xs[i].ms;
             }
         }
     }
-    win->RemoveFromParent();
+};
+
+TEST_F(GalleryViewerScrollTest, APictureOfTheScreensWidthNeverMoves) {
+    Play({"cg/ev10.pgx",
+          {{2000, kKey, 39, 0}, {2400, kKey, 37, 0}, {2800, kWheel, -120, 0}, {3200, kKey, 40, 0},
+           {3600, kWheel, 120, 0}},
+          {{1900, 0, 0}, {2150, 0, 0}, {2550, 0, 0}, {2950, 0, 0}, {3350, 0, 0}, {3900, 0, 0}},
+          0});
+}
+
+TEST_F(GalleryViewerScrollTest, ANarrowPictureGoesToTheRightEdgeThenToTheLeft) {
+    // To 800 - w, then to 0. The quickest frame of the 668 px back goes about 72 px; a quarter
+    // of the way in one frame is a jump.
+    Play({"cg/ev10_t.pgx",
+          {{2000, kKey, 39, 1}, {2400, kKey, 37, -1}},
+          {{1900, narrowX, narrowX}, {2150, narrowX + 1, 800 - narrow - 1}, {2390, 800 - narrow, 800 - narrow},
+           {2550, 1, 800 - narrow - 1}, {2790, 0, 0}},
+          (800 - narrow) / 4});
+}
+
+TEST_F(GalleryViewerScrollTest, TheWheelAndTheDownAndUpArrowsMoveAWidePicture) {
+    // 80 px each; halfway through its time a move is between its two ends.
+    Play({"cg/ev40.pgx",
+          {{2000, kWheel, -120, -1}, {2400, kKey, 40, -1}, {2800, kWheel, 120, 1}, {3200, kKey, 38, 1}},
+          {{1900, -400, -400}, {2150, -479, -401}, {2390, -480, -480}, {2550, -559, -481}, {2790, -560, -560},
+           {2950, -559, -481}, {3190, -480, -480}, {3350, -479, -401}, {3590, -400, -400}},
+          20});
+}
+
+TEST_F(GalleryViewerScrollTest, AKeyDuringAMoveGoesOnFromWhereThePictureIs) {
+    // The quickest frame of a 300 ms move of 116 px goes about 13 px.
+    Play({"cg/ev40.pgx",
+          {{2000, kKey, 39, -1}, {2100, kKey, 39, -1}},
+          {{1900, -400, -400}, {2100, -479, -401}, {2500, -560, -560}},
+          20});
 }
 
 }  // namespace
